The template check returns every tag with its place, text and kind, and every mistake with its full place. The tests compare mostly the lines, columns and messages of the mistakes. A wrong byte offset, a missing or doubled tag after a mended block, or a record number given to a mistake found while compiling could pass unseen. Editors that jump to a tag rely on these values. Please have the tests pin down the offsets, the complete tag lists, and the details of a mistake's place, including templates with mixed line endings and templates without mistakes.

The result of CheckTemplate has two halves, tags and errors, and the tests treat them very unequally. The errors are compared as strings such as "2:8 Function not found: FOOO(2)", so a line, a column or a message that goes wrong shows at once. The tags are looked at in EveryMistakeIsReportedInTemplateOrder, where their number is compared with 9, the text of the first is read, the line and column of the last are read, and the kind of the second is read. The six tags between the second and the last have no text or place compared there.

The offset is the other thin spot. error_place.h defines a place as a byte offset from 0 together with a line and a column from 1, and says that all three are those of the tag's opening delimiter. A tool that selects the tag in a buffer needs the offset, and a tool that prints a message needs the line and column. The helper Check simply returns what the component gives, so nothing in it compares the offset with the other two numbers.

I could write an expected offset beside every expected line and column, but that means a third hand-counted number in every case. The template itself already holds the answer: at the offset there must be the two backslashes that open a tag, and PlaceInText on the same text must give the same line and column. That is a property of any result, so it belongs in Check, where every test that checks a template gets it without a change of its own.

This leans on PlaceInText, so PlaceInText has to be pinned independently, which is what the TemplatePlace test does with hand-written numbers. That test compares line and column and leaves the returned offset alone. I add the offset there for every case that lies within the text or exactly at its end. For the offset 9 in the text ab, the expected place is the end, 1:3, but the header does not say whether the returned offset is 9 or 2, so I leave that one unasserted.

The same table should also cover line ends that stand next to each other. In a, LF, CR, b the LF comes first, so the two do not form a pair: both end a line and the b at offset 3 is at 3:1. In CR, CR, LF, b the first CR is alone and the second belongs to the LF, so the b at offset 3 is also at 3:1. Because the loop below the table counts on from every earlier place, these rows also start from the middle of the CR LF pair.

Order is the second property that Check can verify for every result. CheckTemplate promises tags and mistakes in template order. For tags I require strictly growing offsets, because the same tag listed twice is an error of its own. For mistakes I only require that offsets do not go backwards, since one tag could reasonably carry two mistakes. A mistake without a known place is passed over, because its place has no meaning.

For the contents of the tag list I want a rendering in the style the mistakes already have: line, column and text, one tag to a line. Then an expected list reads like the template, and a missing tag, an additional one or a wrong text shows in the same comparison. In EveryMistakeIsReportedInTemplateOrder this replaces the separate checks of the first and the last tag, which the list contains as "2:8 1+FOOO(2)" and "6:18 ENDSCAN". The count and the check of kTagNotClassified stay as they are.

As an example, take the fourth line of that template, with an IF, two ELSE tags and an ENDIF. Under the present lines only "4:26 Error: "else" is not expected: ELSE" speaks about it. If the first ELSE were missing from the tags and the ENDIF listed twice, the count would still be 9 and the test would pass. With the list, the expected entries are 4:1 IF(1=1), 4:15 ELSE, 4:26 ELSE and 4:37 ENDIF, so that result fails.

The mended blocks gain most from this. After a mistake the check closes a block that the author left open, and the danger is that such a closing leaves a trace in the tag list, or that the refused command drops out of it. For the scan with an open IF, the body has five tags, at columns 8, 19, 33, 45 and 59, and those five are what I expect, with the refused ENDSCAN at 33 among them. Each case in the table gets its own list, and a trace with the case's name, since a failure inside Check would otherwise not say which case it belongs to.

A mistake's place also has the tag's text, a flag for a scan, an alias and a record. The header says that the scan details belong to a tag that fails while it is replayed. So the division by zero in the check should carry the text P:Amount/P:Count, the alias P and record 3, whereas today only the message and the record are compared. The opposite also deserves a test: NOSUCH(1) inside SCAN(P) fails while compiling, before any record is read, so it must not claim a record, although the tag does stand inside a scan.

Two whole situations are worth tests of their own. One is a template without mistakes, which should give an empty list of mistakes and its complete list of tags, all of them classified. Checking a plain text with the same component afterwards should then give two empty lists, which shows that nothing remains from the earlier template.

The other is a template with mixed line ends. With CR LF, then a lone CR, then two CR LF pairs, the three tags stand at 2:1, 3:1 and 5:2, and at the offsets 10, 23 and 41. Here I do write the offsets by hand, so that one check of a template does not depend on PlaceInText for its expected numbers. The two mistakes, an unknown function and an unknown field, stand at the second and third of those tags and have to share their offsets.

In the tests of a failed run, the replay failure at 2:31 can use the same comparison with its template text. For the unclosed IF, the first line has 8 characters and a line feed, so the offset is 9. That failure comes at the end of compiling, so I also expect no scan in its place.

I deliberately stop short of some values. The numeric kind of a correct tag is a code that these tests have no need to know, so I only require that it is classified. I also add no tag list for the tags whose quote is never closed, because the headers do not settle whether an abandoned tag is listed. The component itself does not change. The expectations follow the comments in zortf.h and error_place.h and the positions counted from the templates.

@@ -33,11 +33,42 @@
   return d;
 }
 
+// Checks that `place` is that of an opening mark in `rtf`, and that its line and column are those
+// of its offset. `text` names the tag in a failure.
+void ExpectAtOpeningMark(const std::string& rtf, const TZoTemplatePlace& place, const String& text) {
+  ASSERT_GE(place.offset, 0) << Utf8(text);
+  ASSERT_LT(place.offset, static_cast<int64_t>(rtf.size())) << Utf8(text);
+  EXPECT_EQ(rtf.substr(static_cast<size_t>(place.offset), 2), "\\\\") << Utf8(text);
+  const TZoTemplatePlace counted = PlaceInText(rtf, place.offset);
+  EXPECT_EQ(place.line, counted.line) << Utf8(text);
+  EXPECT_EQ(place.column, counted.column) << Utf8(text);
+}
+
+// What holds for the result of any check: the tags and the mistakes stand at opening marks of the
+// template, in template order, and no tag is listed twice.
+void ExpectPlacesInOrder(const std::string& rtf, const TZoCheckResult& r) {
+  int64_t before = -1;
+  for (const TZoTemplateTag& tag : r.tags) {
+    ExpectAtOpeningMark(rtf, tag.place, tag.text);
+    EXPECT_GT(tag.place.offset, before) << Utf8(tag.text);
+    before = tag.place.offset;
+  }
+  before = -1;
+  for (const TZoTemplateError& e : r.errors) {
+    if (!e.where.known) continue;
+    ExpectAtOpeningMark(rtf, e.where.place, e.where.tagText);
+    EXPECT_GE(e.where.place.offset, before) << Utf8(e.message);
+    before = e.where.place.offset;
+  }
+}
+
 TZoCheckResult Check(TZoRTF& report, const std::string& rtf, const TDataSetArray& data) {
   // Replaces the template of an earlier call, so one component can check several templates in
   // turn.
   report.SetTemplateBuffer(ByteArray(rtf), static_cast<int>(rtf.size()));
-  return report.CheckTemplate(data);
+  TZoCheckResult r = report.CheckTemplate(data);
+  ExpectPlacesInOrder(rtf, r);
+  return r;
 }
 
 // "LINE:COLUMN message (hint)" of every mistake, one a line.
@@ -51,6 +82,14 @@
     if (!e.hint.empty()) text += " (" + Utf8(e.hint) + ")";
     text += "\n";
   }
+  return text;
+}
+
+// "LINE:COLUMN text" of every tag, one a line.
+std::string ListedTags(const TZoCheckResult& r) {
+  std::string text;
+  for (const TZoTemplateTag& tag : r.tags)
+    text += std::to_string(tag.place.line) + ":" + std::to_string(tag.place.column) + " " + Utf8(tag.text) + "\n";
   return text;
 }
 
@@ -65,11 +104,16 @@
       {"abc", 0, 1, 1},     {"abc", 2, 1, 3},          {"a\nbc", 2, 2, 1},   {"a\r\nbc", 3, 2, 1},
       {"a\r\nbc", 2, 1, 3},  // the \n of a \r\n pair is still on the first line
       {"a\rbc", 3, 2, 2},   {"a\n\n\nb", 4, 4, 1},      {"ab", 9, 1, 3},  // past the end: the end
+      {"a\n\rb", 3, 3, 1},  // \n before \r is no pair: each ends a line
+      {"\r\r\nb", 3, 3, 1},  // a lone \r, then a pair
+      {"a\r\n\r\nb", 5, 3, 1}, {"a\n", 2, 2, 1},        {"", 0, 1, 1},
   };
   for (const Case& c : cases) {
     const TZoTemplatePlace p = PlaceInText(c.text, c.offset);
     EXPECT_EQ(p.line, c.line) << c.text << " @" << c.offset;
     EXPECT_EQ(p.column, c.column) << c.text << " @" << c.offset;
+    // Within the text the place keeps the offset it was asked for.
+    if (c.offset <= static_cast<int64_t>(c.text.size())) EXPECT_EQ(p.offset, c.offset) << c.text;
     // Counted on from any earlier place, the answer is the same.
     for (int64_t at = 0; at <= c.offset; ++at) {
       // The hard start is between the CR and LF of a pair: counting on from 1:3 at offset 2 must
@@ -125,6 +169,7 @@
   ASSERT_TRUE(p.known);
   EXPECT_EQ(p.place.line, 2);
   EXPECT_EQ(p.place.column, 31);
+  ExpectAtOpeningMark(rtf, p.place, p.tagText);
   EXPECT_EQ(Utf8(p.tagText), "P:Amount/P:Count");
   EXPECT_TRUE(p.inScan);
   EXPECT_EQ(Utf8(p.alias), "P");
@@ -144,6 +189,10 @@
   EXPECT_EQ(report.LastErrorPlace().place.line, 2);
   EXPECT_EQ(report.LastErrorPlace().place.column, 1);
   EXPECT_EQ(Utf8(report.LastErrorPlace().tagText), "IF(1=1)");
+  // The first line has 8 characters and a line feed.
+  EXPECT_EQ(report.LastErrorPlace().place.offset, 9);
+  // Nothing was replayed yet, so no scan is named.
+  EXPECT_FALSE(report.LastErrorPlace().inScan);
 }
 
 TEST(ErrorPlace, AFailureThatIsNoTagsHasNoPlace) {
@@ -178,12 +227,26 @@
             "6:1 Scan Alias not found: Qx\n");
   // Every tag is listed, the failing ones too.
   ASSERT_EQ(r.tags.size(), 9u);
-  EXPECT_EQ(Utf8(r.tags[0].text), "1+FOOO(2)");
   // The ninth tag is the ENDSCAN of the scan with the unknown alias: 12 characters of SCAN tag and
   // 5 of text stand before it, hence column 18.
-  EXPECT_EQ(r.tags[8].place.line, 6);
-  EXPECT_EQ(r.tags[8].place.column, 18);
+  EXPECT_EQ(ListedTags(r),
+            "2:8 1+FOOO(2)\n"
+            "3:8 FFIX(Qr:Price,x)\n"
+            "4:1 IF(1=1)\n"
+            "4:15 ELSE\n"
+            "4:26 ELSE\n"
+            "4:37 ENDIF\n"
+            "5:6 (1+2\n"
+            "6:1 SCAN(Qx)\n"
+            "6:18 ENDSCAN\n");
   EXPECT_EQ(r.tags[1].kind, kTagNotClassified);
+  // Each mistake carries the text of its tag as typed, and no scan, since nothing was replayed.
+  std::string failing;
+  for (const TZoTemplateError& e : r.errors) {
+    failing += Utf8(e.where.tagText) + "\n";
+    EXPECT_FALSE(e.where.inScan) << Utf8(e.message);
+  }
+  EXPECT_EQ(failing, "1+FOOO(2)\nFFIX(Qr:Price,x)\nELSE\n(1+2\nSCAN(Qx)\n");
 }
 
 // One mistake in a block command does not make the commands that belong to it fail as well.
@@ -196,37 +259,48 @@
     const char* name;
     std::string body;
     std::string listed;
+    std::string tags;  // the author's tags, the refused ones too, and none for a mended block
   } cases[] = {
       {"a SCAN over an unknown alias still pairs with its ENDSCAN",
-       "\\\\SCAN(Nope)\\\\ x \\\\SCANFOOTER\\\\ y \\\\ENDSCAN\\\\", "1:8 Scan Alias not found: Nope\n"},
+       "\\\\SCAN(Nope)\\\\ x \\\\SCANFOOTER\\\\ y \\\\ENDSCAN\\\\", "1:8 Scan Alias not found: Nope\n",
+       "1:8 SCAN(Nope)\n1:25 SCANFOOTER\n1:42 ENDSCAN\n"},
       {"an IF whose condition fails still pairs with its ELSE and ENDIF",
-       "\\\\IF(NOSUCH(1))\\\\ x \\\\ELSE\\\\ y \\\\ENDIF\\\\", "1:8 Function not found: NOSUCH(1)\n"},
+       "\\\\IF(NOSUCH(1))\\\\ x \\\\ELSE\\\\ y \\\\ENDIF\\\\", "1:8 Function not found: NOSUCH(1)\n",
+       "1:8 IF(NOSUCH(1))\n1:28 ELSE\n1:39 ENDIF\n"},
       {"an ENDSCAN closes the IF left open inside its scan",
        "\\\\SCAN(P)\\\\\\\\IF(1=1)\\\\ x \\\\ENDSCAN\\\\ \\\\IF(2=2)\\\\ y \\\\ENDIF\\\\",
-       "1:33 Error: Endscan is not expected: ENDSCAN\n"},
+       "1:33 Error: Endscan is not expected: ENDSCAN\n",
+       "1:8 SCAN(P)\n1:19 IF(1=1)\n1:33 ENDSCAN\n1:45 IF(2=2)\n1:59 ENDIF\n"},
       {"an ENDIF closes the scan left open inside its branch",
        "\\\\IF(1=1)\\\\\\\\SCAN(P)\\\\ x \\\\ENDIF\\\\ \\\\SCAN(P)\\\\ y \\\\ENDSCAN\\\\",
-       "1:33 Error: \"endif\" is not expected: ENDIF\n"},
+       "1:33 Error: \"endif\" is not expected: ENDIF\n",
+       "1:8 IF(1=1)\n1:19 SCAN(P)\n1:33 ENDIF\n1:43 SCAN(P)\n1:57 ENDSCAN\n"},
       {"an ENDSCAN without SCAN is reported once",
-       "\\\\ENDSCAN\\\\ \\\\IF(1=1)\\\\ y \\\\ENDIF\\\\", "1:8 Error: Endscan must be after scan: ENDSCAN\n"},
+       "\\\\ENDSCAN\\\\ \\\\IF(1=1)\\\\ y \\\\ENDIF\\\\", "1:8 Error: Endscan must be after scan: ENDSCAN\n",
+       "1:8 ENDSCAN\n1:20 IF(1=1)\n1:34 ENDIF\n"},
       {"a block from one table cell into another is reported, and later tags still checked",
        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl x\\\\IF(1=1)\\\\\\cell \\\\ENDIF\\\\ y\\cell\\row "
        "\\\\NOSUCH(1)\\\\",
        "1:64 Block command ENDIF does not stand in the table cell where its block opened: a block over table "
        "rows opens at the start of a row's first cell and closes at the end of a row's last cell\n"
-       "1:85 Function not found: NOSUCH(1)\n"},
+       "1:85 Function not found: NOSUCH(1)\n",
+       "1:47 IF(1=1)\n1:64 ENDIF\n1:85 NOSUCH(1)\n"},
       {"blocks left open are each reported at their opening command",
        "\\\\SCAN(P)\\\\ x \\\\IF(1=1)\\\\ y ",
        "1:8 Nesting error - endscan expected, but end of document found\n"
-       "1:22 Endif expected, but end of document found\n"},
+       "1:22 Endif expected, but end of document found\n",
+       "1:8 SCAN(P)\n1:22 IF(1=1)\n"},
   };
   for (const Case& c : cases) {
+    // Names the case also for what Check itself finds wrong.
+    SCOPED_TRACE(c.name);
     auto people = People();
     TZoRTF report;
     // The whole list is compared, so a mistake that only follows from an earlier one fails the
     // case as surely as a missing one.
     const TZoCheckResult r = Check(report, "{\\rtf1 " + c.body + "}", {people.get()});
     EXPECT_EQ(Listed(r), c.listed) << c.name;
+    EXPECT_EQ(ListedTags(r), c.tags) << c.name;
   }
 }
 
@@ -247,6 +321,15 @@
             "1:8 Dataset P has no field Nmae (did you mean Name?)\n"
             "1:42 No dataset Q for field Q:Name (did you mean P?)\n"
             "2:20 Dataset P has no field Cuont (did you mean Count?)\n");
+  // The tags keep the names as typed; a suggestion stands in the hint alone.
+  EXPECT_EQ(ListedTags(r),
+            "1:8 P:Nmae\n"
+            "1:19 FFIX(P:amount*2,2)\n"
+            "1:42 Q:Name\n"
+            "2:1 Later:Anything\n"
+            "2:20 IF(P:Cuont>0)\n"
+            "2:38 ENDIF\n"
+            "2:48 P.(2)\n");
 }
 
 // The template has no mistake in its tags, so the check goes on to run it over the records, and
@@ -259,11 +342,70 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(Utf8(r.errors[0].message), "Division by zero. Operation \"/\", expression P:Amount/P:Count");
   EXPECT_EQ(r.errors[0].where.record, 3);
+  // The place is as full as that of a failed run: the tag, its text and the scan.
+  EXPECT_TRUE(r.errors[0].where.known);
+  EXPECT_EQ(r.errors[0].where.place.column, 20);
+  EXPECT_EQ(Utf8(r.errors[0].where.tagText), "P:Amount/P:Count");
+  EXPECT_TRUE(r.errors[0].where.inScan);
+  EXPECT_EQ(Utf8(r.errors[0].where.alias), "P");
+  // The scan was repeated for three records, but each tag is listed once.
+  EXPECT_EQ(ListedTags(r), "1:8 SCAN(P)\n1:20 P:Amount/P:Count\n1:41 ENDSCAN\n");
 
   // Against a dataset without fields, one the check was not given, the template is not run.
   auto empty = std::make_unique<TMemDataSet>(u"P", std::vector<TColumnDef>{});
   // An empty list shows that neither the scan nor SUM was held against the missing column Amount.
   EXPECT_EQ(Listed(Check(report, "{\\rtf1 \\\\SCAN(P),SUM(P:Amount,T)\\\\ \\\\ENDSCAN\\\\}", {empty.get()})), "");
+}
+
+// The tag stands inside a scan, but it fails before any record is read.
+TEST(TemplateCheck, ACompileFailureInsideAScanNamesNoRecord) {
+  auto people = People();
+  TZoRTF report;
+  const TZoCheckResult r =
+      Check(report, "{\\rtf1 \\\\SCAN(P)\\\\ \\\\NOSUCH(1)\\\\ \\\\ENDSCAN\\\\}", {people.get()});
+  EXPECT_EQ(Listed(r), "1:20 Function not found: NOSUCH(1)\n");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(Utf8(r.errors[0].where.tagText), "NOSUCH(1)");
+  EXPECT_FALSE(r.errors[0].where.inScan);
+  EXPECT_EQ(Utf8(r.errors[0].where.alias), "");
+  EXPECT_EQ(r.errors[0].where.record, 0);
+}
+
+TEST(TemplateCheck, ATemplateWithoutMistakesGivesItsTagsAlone) {
+  auto people = People();
+  TZoRTF report;
+  const TZoCheckResult r = Check(report,
+                                 "{\\rtf1\\ansi\n\\\\SCAN(P)\\\\\n"
+                                 "\\\\IF(P:Count>0)\\\\ \\\\P:Name\\\\ \\\\ENDIF\\\\\\par\n\\\\ENDSCAN\\\\}",
+                                 {people.get()});
+  EXPECT_EQ(Listed(r), "");
+  EXPECT_EQ(ListedTags(r), "2:1 SCAN(P)\n3:1 IF(P:Count>0)\n3:19 P:Name\n3:30 ENDIF\n4:1 ENDSCAN\n");
+  for (const TZoTemplateTag& tag : r.tags) EXPECT_NE(tag.kind, kTagNotClassified) << Utf8(tag.text);
+
+  // A text without tags gives two empty lists: nothing is left of the template before it.
+  const TZoCheckResult plain = Check(report, "{\\rtf1 fine}", {people.get()});
+  EXPECT_EQ(Listed(plain), "");
+  EXPECT_EQ(ListedTags(plain), "");
+}
+
+TEST(TemplateCheck, PlacesFollowEachKindOfLineEnd) {
+  auto people = People();
+  TZoRTF report;
+  // Lines end at a pair, at a lone CR and at two pairs in a row, so the fourth line is empty.
+  const TZoCheckResult r = Check(
+      report, "{\\rtf1 a\r\n\\\\P:Name\\\\ b\r\\\\NOSUCH(1)\\\\\r\n\r\n \\\\P:Nmae\\\\}", {people.get()});
+  EXPECT_EQ(Listed(r),
+            "3:1 Function not found: NOSUCH(1)\n"
+            "5:2 Dataset P has no field Nmae (did you mean Name?)\n");
+  EXPECT_EQ(ListedTags(r), "2:1 P:Name\n3:1 NOSUCH(1)\n5:2 P:Nmae\n");
+  // The offsets count every byte, both of a pair too.
+  ASSERT_EQ(r.tags.size(), 3u);
+  EXPECT_EQ(r.tags[0].place.offset, 10);
+  EXPECT_EQ(r.tags[1].place.offset, 23);
+  EXPECT_EQ(r.tags[2].place.offset, 41);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].where.place.offset, 23);
+  EXPECT_EQ(r.errors[1].where.place.offset, 41);
 }
 
 TEST(TemplateCheck, HintsNameTheNearestFunctionAndTypographicCharacters) {
